The world bounds test repeats the same vector comparison for every renderer kind, and it is uneven: the named mesh has only its center checked and the sprite only its extents. A failure says just that a condition was false. Each renderer in that test should have both center and extents checked, with the actual and expected values in the failure message, and existing tolerances kept.

The bounds test compares vectors by wrapping `math::Approximately` in `EXPECT_TRUE`, once per vector. The shape loop and the `LineRenderer` section each need two such calls, one for `center` and one for `extents`. The mesh named "Rock" gets only the center call and the `SpriteRenderer` only the extents call. Because every comparison is written by hand, nothing makes the missing half noticeable. In addition, `math::Approximately` returns a plain `bool`, so a failing expectation prints the expression and that it was false, but not the vector that came back.

I want one helper that takes a `Bounds`, the expected center, the expected extents and a tolerance, so that a caller cannot leave out either half. It returns `::testing::AssertionResult` rather than calling `EXPECT_TRUE` itself. That way a failure is still reported at the line of the test that made the check, and the loop can keep streaming `static_cast<int>(c.shape)` to say which shape failed. A gmock matcher would also do, but a function with a default argument is simpler and matches the default tolerance of `math::Approximately`. The names need the leading `::`, since `testing` inside this namespace means `platform::testing`.

Take the sprite with `size` {2, 3}, and suppose `Bounds()` wrongly returned the full size as extents. The present check fails and reports only false where true was expected. The new one prints extents (2.000000, 3.000000, 0.000000), expected (1.000000, 1.500000, 0.000000), which points straight at a missing halving. For "Rock", suppose the extents stayed at the local (1, 1, 1). The present code passes, because it looks only at the center (1, 3, 3). The new check fails, because it expects extents (2, 1, 4).

The two added expectations have to follow from what the test already sets up. The object's scale of (4, 1, 2) turns the mesh extents (1, 1, 1) into (4, 1, 2), and the quarter turn about Y then swaps x and z, giving (2, 1, 4). I put that derivation in a comment beside the check. The sprite's object is created without a position, and a sprite is centred on its object, so its center is the origin. The shape loop and the mesh keep their tolerance of 1e-4, because their values go through a rotation. The sprite and the line keep the default of 1e-5.

One difference shows up in the output: when center and extents are both wrong, there is now a single failure carrying both pairs of values instead of two separate failures. I think that is easier to read, and no check gets weaker, since the helper succeeds only when both comparisons hold. A wrong center in the shape loop now also names its shape, which today only the extents check does. The helper needs no test of its own; the bounds test exercises it for the mesh, the sprite and the line.

@@ -43,6 +43,20 @@
   testing::Journal* _journal;
   std::string _label;
 };
+
+// Compares center and extents together, so that no check covers only one of them. A failure prints
+// the values of both.
+::testing::AssertionResult BoundsAre(const Bounds& actual, const Vec3& center, const Vec3& extents,
+                                     float tolerance = 1e-5f) {
+  if (math::Approximately(actual.center, center, tolerance) &&
+      math::Approximately(actual.extents, extents, tolerance))
+    return ::testing::AssertionSuccess();
+  const auto text = [](const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  };
+  return ::testing::AssertionFailure() << "center " << text(actual.center) << ", expected " << text(center)
+                                       << "; extents " << text(actual.extents) << ", expected " << text(extents);
+}
 
 // Main camera at the origin looking +Z, 60 degrees, far plane 100.
 class RenderWorldTest : public testing::EngineTest {
@@ -199,23 +213,21 @@
     // The transform stays put between cases, so the cached world bounds have to be renewed by the
     // change of local bounds alone.
     mesh.shape = c.shape;
-    const Bounds b = mesh.Bounds();
-    EXPECT_TRUE(math::Approximately(b.center, Vec3{1, 2, 3}, 1e-4f));
-    EXPECT_TRUE(math::Approximately(b.extents, c.extents, 1e-4f)) << static_cast<int>(c.shape);
+    EXPECT_TRUE(BoundsAre(mesh.Bounds(), {1, 2, 3}, c.extents, 1e-4f)) << static_cast<int>(c.shape);
   }
   mesh.mesh = "Rock";
   mesh.meshBounds = {{0, 1, 0}, {1, 1, 1}};
-  EXPECT_TRUE(math::Approximately(mesh.Bounds().center, Vec3{1, 3, 3}, 1e-4f));
+  // The scale makes the extents (4, 1, 2), and the turn swaps x and z.
+  EXPECT_TRUE(BoundsAre(mesh.Bounds(), {1, 3, 3}, {2, 1, 4}, 1e-4f));
 
   SpriteRenderer& sprite = Make("s").AddComponent<SpriteRenderer>();
   sprite.size = {2, 3};
-  EXPECT_TRUE(math::Approximately(sprite.Bounds().extents, Vec3{1, 1.5f, 0}));
+  EXPECT_TRUE(BoundsAre(sprite.Bounds(), {0, 0, 0}, {1, 1.5f, 0}));
 
   LineRenderer& line = Make("l").AddComponent<LineRenderer>();
   line.points = {{0, 0, 0}, {4, 2, 0}};
   line.startWidth = line.endWidth = 0;
-  EXPECT_TRUE(math::Approximately(line.Bounds().center, Vec3{2, 1, 0}));
-  EXPECT_TRUE(math::Approximately(line.Bounds().extents, Vec3{2, 1, 0}));
+  EXPECT_TRUE(BoundsAre(line.Bounds(), {2, 1, 0}, {2, 1, 0}));
 }
 
 TEST_F(RenderWorldTest, SteadyFramesAllocateNothing) {
